A number that a job holds as text in the user's own notation, such as "85,5" or "1.234,5", does not reach the report. Where a missing value is possible the report treats it as absent and prints "n.d."; elsewhere it silently counts as 0. The report should take such a text as the number it shows, both in fields of the current rows and in single values read by query. A text that can be read in two ways, or that is not a number, must keep today's result, as must values that already convert, so that no report gains an invented figure.

The number helpers here all rely on a plain conversion that knows only the point as decimal separator. `Noto` calls `v.toDouble(&ok)` and returns an empty optional when `ok` is false. `Risolutore::Numero` calls `toDouble()` on the result of `db::NonNullo` and ignores whether the conversion worked. `Risolutore::Leggi` hands the query to `db::LeggiNumero`, which is documented to give 0 for a text that is not a number.

So a value stored as the text "85,5" has two different wrong fates. Through `Noto` it is missing, and the document prints "n.d." for a figure the job does hold. Through `Numero` or `Leggi` it becomes 0, which is worse, because 0 looks like a real figure and can feed a calculation or a comparison. SQLite probably allows such a text even in a numeric column, since a text that it cannot convert stays a text.

The project already has the right reader for this notation. `LeggiNumeroDigitato`, declared in `Formato.h`, reads a number with the user's separators and says whether the text is empty, a number, not a number, ambiguous or out of range. I prefer it to replacing the comma with a point by hand. A replacement would turn "1.234,5" into "1.234.5", which does not convert, and it would have no notion of an ambiguous text.

I put the call behind one small function in the anonymous namespace, `NumeroDaTestoDigitato`. It looks only at a `QVariant` that holds a `QString`, and it gives a number only when the outcome is `NumeroDigitato::Numero`. The second condition matters because `valore` always holds some reading: an ambiguous text comes with the locale's own interpretation, and an out-of-range one comes with 0. Accepting those would print a guess.

The order of the attempts is important. The plain conversion stays first and the typed notation is tried only when it fails. With the Italian separators the text "1.234" is ambiguous to `LeggiNumeroDigitato`, but today it converts to 1.234, and it must go on doing so. Reading the typed notation first would make that value missing, or 1234 if the ambiguity were ignored.

Take "85,5" with the Italian separators. Today `toDouble` fails, so `Noto` gives an empty optional and `Numero` gives 0; with the change both give 85.5. Take "1.234,5": today the results are again empty and 0, and afterwards both are 1234.5. The text "venti" gives empty and 0 before and after, since the reader classes it as not numeric.

In `Noto` the failed conversion simply returns what the new function finds, which is empty when the text is no number. `LeggiNoto` passes its query result through `Noto`, so it gains the same reading with no further work. `NumeroNoto` in the header does too, and so do the callers that build figures on either of them. `Numero` keeps its own `toDouble` result as the fallback rather than a literal 0, so whatever a text that cannot be read produced before is still what the caller receives.

`Leggi` needs more care, because `db::LeggiNumero` returns only a double and, even through `esito`, cannot say whether a 0 comes from a text that is not a number. I considered dropping it in favour of `db::LeggiValore` followed by a conversion here. However, `LeggiNumero` may treat some stored types in its own way, for example single-precision values, and I would have to check that before replacing it. Keeping it as the first step guarantees that every result other than 0 is exactly the one callers get now.

Only when that result is 0 does `Leggi` read the raw value with the same `Istruzione` and try the typed notation. The price is a second run of the query for a true 0, for a Null, for a query without a row and for a failed query. These are reads of a single value, so I accept that cost. In all four cases `LeggiValore` gives either the stored 0 or Null, the new function finds no text to read, and `value_or(x)` returns the 0 already obtained.

`RegionaliGeneratoreVuoti` also changes its answer in one case, through `NumeroNoto`. A generator row whose only filled field is `NL_PCalCop` with the text "7,5" counts today as a block never filled, because the value is unknown. With the typed notation read, the value is 7.5, so the function returns false and the block counts as filled. That is the right answer, and a short comment there records it, because the loop itself does not show it.

The reading follows the separators of the user running the program, as `Piano` does when it writes a number. With a comma as group separator, "85,5" is still 85.5, because the reader accepts the other character as a decimal separator where it cannot be misread. On the same machine "1,234" is ambiguous and stays missing. The result for such a text can therefore depend on the machine, but the alternative is to assume the Italian notation and risk a figure wrong by a factor of a thousand, which is worse than "n.d.".

A test should set the Italian separators with `ImpostaSeparatori` and check `Noto` on "85,5", "1.234,5", "1.234", "venti" and an empty text, expecting 85.5, 1234.5, 1.234 and two empty optionals. The same texts in a `RecordDati` should give 85.5, 1234.5, 1.234, 0 and 0 through `Numero`. For `Leggi`, a small job database should cover a text with a comma, a stored 0, a Null and a query without a row. With the separators swapped, "1,234" should stay missing, and a generator row holding only "7,5" should no longer count as empty.

@@ -2,7 +2,8 @@
  * Provides the value helpers behind the report's answers, the Risolutore methods that read job,
  * zone and verification data, and the TabellaRegole table from names to rules. Numbers are
  * formatted through a small per-thread cache of patterns, and missing values travel as empty
- * optionals that become "n.d."-style texts. Risolutore reads its session (S), its state (St), its
+ * optionals that become "n.d."-style texts. A number stored as a text in the user's notation
+ * ("85,5") is read as that number. Risolutore reads its session (S), its state (St), its
  * data (D) and its verification (V), and caches the zone's energy in the session. TabellaRegole
  * keeps one common rule and one rule per region for each name; RegioneDi maps the job's type to a
  * region, and Risolvi tries that region's rule before the common one.
@@ -18,6 +19,8 @@
 #include "verify/EsitiVerifica.h"
 #include "verify/VerificheNazionali.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <array>
 
@@ -27,6 +30,19 @@
 QVariant Id(long id) { return QVariant::fromValue<qlonglong>(id); }
 
 namespace {
+
+// The number of a stored text written as the user types it, with the user's separators: with the
+// Italian ones "85,5" is 85.5 and "1.234,5" is 1234.5. It is asked only for a value that the
+// plain conversion refuses, so a text with a point ("1.234") keeps the meaning it has there.
+std::optional<double> NumeroDaTestoDigitato(const QVariant& v) {
+    // Any other type that does not convert (a date, a binary value) holds no typed number.
+    if (v.userType() != QMetaType::QString) return std::nullopt;
+    const NumeroDigitato n = LeggiNumeroDigitato(v.toString());
+    // An ambiguous or out-of-range text comes with a reading too, but a report prints no guess:
+    // only a certain number is taken.
+    if (n.esito != NumeroDigitato::Numero) return std::nullopt;
+    return n.valore;
+}
 
 // A pattern of the answers as text, made once for each pattern they pass (the same text
 // handed again is then known to the formatting by its buffer).
@@ -76,9 +92,10 @@
 std::optional<double> Noto(const QVariant& v) {
     if (Nullo(v)) return std::nullopt;
     bool ok = false;
-    // A non-empty text that does not convert gives nothing rather than 0.
     const double x = v.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // A text that does not convert may still be a number in the user's notation; when it is not,
+    // it gives nothing rather than 0.
+    if (!ok) return NumeroDaTestoDigitato(v);
     return x;
 }
 std::optional<double> Positivo(const QVariant& v) {
@@ -97,7 +114,14 @@
 }
 
 QString Risolutore::Testo(const RecordDati& r, const QString& f) { return db::NonNullo(r.Valore(f), false).toString(); }
-double Risolutore::Numero(const RecordDati& r, const QString& f) { return db::NonNullo(r.Valore(f), true).toDouble(); }
+double Risolutore::Numero(const RecordDati& r, const QString& f) {
+    const QVariant v = db::NonNullo(r.Valore(f), true);
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (ok) return x;
+    // The user's notation is tried before settling for what the failed conversion gave.
+    return NumeroDaTestoDigitato(v).value_or(x);
+}
 
 std::optional<double> Risolutore::LeggiNoto(const QString& sql, const QVariantList& valori) {
     return Noto(db::LeggiValore(Job(), db::Istruzione(sql, valori)));
@@ -123,7 +147,13 @@
 QString Risolutore::JobTesto(const QString& f) const { return db::NonNullo(S.JobData(f), false).toString(); }
 
 double Risolutore::Leggi(const QString& sql, const QVariantList& valori) {
-    return db::LeggiNumero(Job(), db::Istruzione(sql, valori));
+    const db::Istruzione istruzione(sql, valori);
+    const double x = db::LeggiNumero(Job(), istruzione);
+    if (x != 0) return x;
+    // 0 is also what LeggiNumero gives for a text that does not convert, so the value is read
+    // again as stored: a number in the user's notation is taken, while a true 0, a Null, a query
+    // without row and a failed one stay 0.
+    return NumeroDaTestoDigitato(db::LeggiValore(Job(), istruzione)).value_or(x);
 }
 
 bool Risolutore::GateNaz(const char* codici, bool& nota) {
@@ -185,7 +215,8 @@
     for (const char* f : {"NL_PCalCop", "NL_PCalCopLim", "NL_PCalTariaIN", "NL_PCalTariaOUT", "NL_TmandA", "NL_TritrA",
                           "NL_TmandB", "NL_TritrB"}) {
         const auto v = NumeroNoto(r, QString::fromLatin1(f));
-        // Any one of the eight fields known and not 0 means the generator has regional data.
+        // Any one of the eight fields known and not 0 means the generator has regional data; a
+        // field stored as a text in the user's notation ("7,5") is known like any other.
         if (v && *v != 0) return false;
     }
     return true;
